When the job history benchmarks cannot prepare their files, the cause gets lost. A directory that cannot be created goes unnoticed, and so does a failed write of the stored history for the ingest benchmarks. The run then carries on with too few records and at best fails later on a bare count. Where a write is checked, the failure does not say which file was involved. A benchmark whose setup fails should stop before it times anything and name the path or the reason, so that nobody trusts or puzzles over figures from a half-built history.

fullHistory prepares the history for the two ingest benchmarks, and it drops both results that could tell it something went wrong. QDir().mkpath(dir) returns a bool that nobody reads, and the bool from writeFileAtomically is cast to void, although that function is declared nodiscard. Whatever happened, the function goes on to construct a JobHistory on the directory, ingest the fixture document and return the history as if it were complete.

Take a write that fails for the directory named "unchanged". The history loads nothing, the ingest adds the 64 pool jobs, and ingestUnchanged stops at its comparison with 500, reporting 64 against 500. That number is correct but says nothing about a file. For "changed" it is worse, because the next lines go straight on to build the two documents, so the size is probably compared only after the timed loop has run on the small history. With my change both cases end before any timing, with "cannot write" followed by the full path of that job-history.json.

QVERIFY cannot simply go inside fullHistory, because the macro returns without a value and this function returns a unique_ptr. Throwing would be foreign to this file. I therefore let the function return nullptr and leave the reason in a member, m_error, which the slot passes to QVERIFY2. Creating the directory and writing the file is the same pair of steps in fullHistory and in load, so one helper, storeHistory, does both and words the two failures separately. That also closes the gap in load, where the mkpath result is ignored and the failing QVERIFY prints only its expression.

There is a trap in how the message is passed. Some Qt versions expand QVERIFY2 to a plain function call with the condition and the description as arguments, and C++ does not fix the order in which those are evaluated. If storeHistory were called inside the macro, qPrintable(m_error) could be evaluated first and give an empty text. So load keeps the result in a local bool and checks that afterwards. The ingest slots already have the history in a variable, so the order is settled there.

A successful write is not quite the whole setup. The strict decoder rejects the entire file when a required field is missing or mistyped, and a JobHistory on such a file would presumably start empty. fullHistory can check this cheaply between construction and ingest: the list must hold 500 - jobPool records, which is 436. If the file were rejected, the present code would again show 64 against 500, while the new message would read "loaded 0 of 436 stored records from" and the path. This check holds today, since the ingest can contribute at most 64 ids and the slots expect 500 in total.

The temporary directory itself can fail too, and then every path derived from m_dir is useless. An initTestCase slot that verifies m_dir.isValid() and reports m_dir.errorString() covers this once for the whole class. A failure there makes Qt Test skip all the benchmarks, including any that touch no file. I accept that, because a machine without a usable temporary directory is not one to take measurements on.

encodeAndWrite is different because its check sits inside QBENCHMARK. It already stops on a failed write, but it does not name the target. Formatting a message on every iteration would add work to what is being measured, since the description may be evaluated even on success. I build the text once as a QByteArray before the loop and hand over only constData() inside it. The measured work remains the encoding and the write.

When everything succeeds, the stored records, the fixed clock, the documents and the existing comparisons stay as they are, and the new checks in the ingest and load slots run before the timed part. What the checks should pin down is that a benchmark never reaches its loop with a history other than the one it describes. m_error needs no reset between slots or data rows, because each failing path sets it just before returning, and its text matters only when a check has failed.

@@ -24,25 +24,54 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Why storeHistory() or fullHistory() last failed. Read it only after the call has returned,
+    // not in the same QVERIFY2, whose arguments have no fixed order of evaluation.
+    QString m_error;
 
-    // A history holding the document's 64 jobs plus older ones: 500 records.
+    // Creates `dir` and writes the records as its job-history.json; false with m_error set when
+    // either fails.
+    bool storeHistory(const QString& dir, const QList<JobRecord>& records) {
+        if (!QDir().mkpath(dir)) {
+            m_error = QStringLiteral("cannot create the directory %1").arg(dir);
+            return false;
+        }
+        const QString path = dir + QStringLiteral("/job-history.json");
+        if (!writeFileAtomically(path, encodeJobHistory(records))) {
+            m_error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+        return true;
+    }
+
+    // A history holding the document's 64 jobs plus older ones: 500 records. nullptr with m_error
+    // set when the older ones could not be stored or loaded.
     std::unique_ptr<JobHistory> fullHistory(const QString& name) {
         // Each caller passes its own name, so every history reads and writes its own
         // job-history.json inside the shared temporary directory.
         const QString dir = m_dir.filePath(name);
-        QDir().mkpath(dir);
-        (void)writeFileAtomically(dir + QStringLiteral("/job-history.json"),
-                                  encodeJobHistory(storedRecords(500 - jobPool, 2)));
+        if (!storeHistory(dir, storedRecords(500 - jobPool, 2)))
+            return nullptr;
         // The clock is fixed at base, which every stored record's dates precede. The 436 stored
         // records plus the 64 pool jobs ingested next make up the 500 that the slots check.
         auto history = std::make_unique<JobHistory>(dir, Timing{}, [] { return base; });
+        if (history->jobs().size() != 500 - jobPool) {
+            m_error = QStringLiteral("loaded %1 of %2 stored records from %3")
+                          .arg(history->jobs().size())
+                          .arg(500 - jobPool)
+                          .arg(history->filePath());
+            return nullptr;
+        }
         history->ingest(taskInfo(taskCount, 0));
         return history;
     }
 
 private slots:
+    // A failure here skips every benchmark.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void ingestUnchanged() {
         const auto history = fullHistory(QStringLiteral("unchanged"));
+        QVERIFY2(history != nullptr, qPrintable(m_error));
         QCOMPARE(history->jobs().size(), 500);
         // Uses the same variant as the ingest in fullHistory, so each timed ingest sees content
         // already held, and the spy then proves that none of them published.
@@ -56,6 +85,7 @@
 
     void ingestEverySnapshotChanged() {
         const auto history = fullHistory(QStringLiteral("changed"));
+        QVERIFY2(history != nullptr, qPrintable(m_error));
         // Alternating variants 1 and 2 make every ingest differ from the one before, so each one
         // should publish once; the size check shows that no records were added.
         const TaskInfo documents[2] = {taskInfo(taskCount, 1), taskInfo(taskCount, 2)};
@@ -87,8 +117,10 @@
         const QList<JobRecord> stored = storedRecords(records, 20);
         // Every iteration replaces the same file.
         const QString path = m_dir.filePath(QStringLiteral("job-history.json"));
+        // Made before the loop, so that formatting it is not measured.
+        const QByteArray failure = QStringLiteral("cannot write %1").arg(path).toLocal8Bit();
         QBENCHMARK {
-            QVERIFY(writeFileAtomically(path, encodeJobHistory(stored)));
+            QVERIFY2(writeFileAtomically(path, encodeJobHistory(stored)), failure.constData());
         }
     }
 
@@ -97,9 +129,8 @@
         QFETCH(int, records);
         // One directory per row, so the 500-record load never reads the 100-record file.
         const QString dir = m_dir.filePath(QStringLiteral("load-%1").arg(records));
-        QDir().mkpath(dir);
-        QVERIFY(writeFileAtomically(dir + QStringLiteral("/job-history.json"),
-                                    encodeJobHistory(storedRecords(records, 20))));
+        const bool stored = storeHistory(dir, storedRecords(records, 20));
+        QVERIFY2(stored, qPrintable(m_error));
         qsizetype loaded = 0;
         // Creation as the controller does it: read, decode, fill the list model.
         QBENCHMARK {
